The vector, quaternion and matrix arithmetic always carries its intermediate values in double, and a build has no way to choose otherwise. On targets where double is emulated or much slower than float, the particle update pays that price for every rotation. Please add a build option, VECMATH_SINGLE_PRECISION, that makes this arithmetic run in float. Without it, results must stay exactly as they are now. With it, a very short nonzero quaternion must still produce a finite rotation matrix, and the comments should state the reduced range and accuracy.

The arithmetic here has one fixed policy: inputs are float, products and sums are double, and the result is cast back to float when it is stored. Length copies its components into double locals, Dot and Cross cast one factor of each product, RotateBy copies the vector into double, and the quaternion code does the same. That is a good default, but it is written out as the literal type double in every function that follows it, so a build cannot pick anything else.

The cost matters because these operations run in the particle update, which builds a quaternion from an axis and an angle, turns it into a matrix and rotates a heading with it. On hardware with fast double arithmetic this is hardly noticeable. On a target that emulates double in software, each of those products probably becomes a library call, and the extra digits are mostly discarded by the final cast to float.

I want a single name for the intermediate type, chosen at compile time. A local alias, Wide, is double unless VECMATH_SINGLE_PRECISION is defined, and float when it is. The alias lives in an unnamed namespace in the implementation, so no declaration or class layout depends on the option. Only the compilation of this one source needs the define, and callers do not have to be built with the same setting.

A run-time switch would add a branch to very small functions and would need an interface to set it, which seems wrong for a property of the target. Templates over the scalar type would reach into the class declarations. Writing a second float body beside each function would duplicate formulas that have to stay in step. The alias keeps one copy of each formula, and the existing casts to float on the results remain valid in both modes.

Changing the declared types is not enough, because the literals matter too. In `1.0 - s * (y * y + z * z)` the constant is a double, so a float s would be promoted and the subtraction would still run in double. The same holds for the 0.5 that halves the angle and the 2.0 in the matrix scale. I write these as 0.5f, 1.0f and 2.0f. All three values are exact in float, so in the default mode they convert back to exactly the same doubles and the results do not move. The calls to std::sqrt and std::sin need no special treatment, since the standard library overloads follow the argument type.

Accuracy does drop with the option, and a dot product with cancellation shows how. Take (4097, 4096, 0) and (4097, -4096, 0). The exact products are 16785409 and -16777216, so Dot returns 8193 today and still does by default. In float, 16785409 is not representable and rounds to 16785408, so the sum becomes 8192 when each product is rounded separately. That is the trade someone makes by enabling the option, and the comment at the top should say so.

Range is the less obvious difference. In double, the square of any finite float neither overflows nor reaches zero unless the float is zero. In float, squares overflow for components beyond about 1e19, so the length of (1e20, 0, 0) becomes infinite instead of 1e20. I considered scaling the components by the largest one inside Length, but that adds divisions to every call in the mode meant to be cheap, for magnitudes that scene coordinates probably never reach. Stating the limit is the better choice.

The small end affects Normalize, because it treats a length of exactly zero as a special case. For (1e-30, 0, 0) the length is 1e-30 today and the vector normalises to about (1, 0, 0). With the option the square rounds to zero, so the vector becomes (1e-30, 1, 0) and the call returns 0. This is the existing fallback for a zero-length vector, and it keeps the result finite, so I keep it and describe the wider condition in the comment above Normalize.

SetRotation needs an actual check, because it divides by the squared length of the quaternion. For (0, 0, 1e-25, 0) the double sum is about 1e-50, s is about 2e50, and m[0] comes out as -1, which is the expected half turn. In float the sum is zero, s is infinite, and multiplying it by a zero product yields NaN. The earlier test on x, y and z does not catch this, because z is not zero.

I therefore compute the sum once as norm and fall back to the identity when it is below the smallest normal value of Wide. That bound is preferable to a comparison with zero, because a subnormal float sum could still make 2 / norm overflow. At the bound itself the quotient is about 1.7e38, which float can hold. In double the branch cannot be taken, since even the smallest nonzero float squares to about 2e-90, far above the double minimum, so default matrices are unchanged.

The existing unit tests should pass in the default build without any adjustment. If the option gets its own test build, it should pin the quarter turn from (0, 0, 1, 1), with m[0] equal to 0 and m[1] equal to 1 in both modes, and check that (0, 0, 1e-25, 0) gives the identity under the option and the half turn without it. Expectations that depend on the last bits of a result would need a tolerance there.

@@ -1,18 +1,38 @@
-// Vec3, Quaternion and Matrix4 operations. Intermediate products are carried in double and
-// rounded to float when stored.
+// Vec3, Quaternion and Matrix4 operations. Intermediate products are carried in Wide, which is
+// double by default, and rounded to float when stored.
+//
+// Defining VECMATH_SINGLE_PRECISION when this file is compiled makes Wide float, for targets where
+// double is slow or emulated. Results then lose accuracy where large products cancel, and squares
+// leave float's range: they overflow for components beyond about 1e19 and round to zero for
+// components below about 2e-23. The option affects no declaration, so callers need not define it.
 #include "renderer/sim/vecmath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace varenko {
 
+namespace {
+
+// The type of every intermediate value. Constants combined with it are written as float literals
+// that are exact in both types, so that they never promote a float expression to double.
+#if defined(VECMATH_SINGLE_PRECISION)
+using Wide = float;
+#else
+using Wide = double;
+#endif
+
+}  // namespace
+
 float Vec3::Length() const {
-  const double dx = x, dy = y, dz = z;
+  const Wide dx = x, dy = y, dz = z;
   return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
 // A zero-length vector sets only y, so x and z keep their values; any other input is scaled by one
 // reciprocal, e.g. (3, 0, 4) has length 5, inv 0.2, becomes (0.6, 0, 0.8) and returns 5.
+// With VECMATH_SINGLE_PRECISION a vector whose squares all round to zero, such as (1e-30, 0, 0),
+// counts as zero-length too.
 float Vec3::Normalize() {
   const float len = Length();
   if (len == 0.0f) {
@@ -27,22 +47,22 @@
 }
 
 float Vec3::Dot(Vec3 v) const {
-  return static_cast<float>(static_cast<double>(x) * v.x + static_cast<double>(y) * v.y +
-                            static_cast<double>(z) * v.z);
+  return static_cast<float>(static_cast<Wide>(x) * v.x + static_cast<Wide>(y) * v.y +
+                            static_cast<Wide>(z) * v.z);
 }
 
 // a and b are copies taken by value, so a call such as v.Cross(v, w) still reads the original
 // components after x has been overwritten.
 void Vec3::Cross(Vec3 a, Vec3 b) {
-  x = static_cast<float>(static_cast<double>(a.y) * b.z - static_cast<double>(b.y) * a.z);
-  y = static_cast<float>(static_cast<double>(b.x) * a.z - static_cast<double>(a.x) * b.z);
-  z = static_cast<float>(static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y);
+  x = static_cast<float>(static_cast<Wide>(a.y) * b.z - static_cast<Wide>(b.y) * a.z);
+  y = static_cast<float>(static_cast<Wide>(b.x) * a.z - static_cast<Wide>(a.x) * b.z);
+  z = static_cast<float>(static_cast<Wide>(a.x) * b.y - static_cast<Wide>(b.x) * a.y);
 }
 
 void Vec3::RotateBy(const Matrix4& mat) {
   const float* m = mat.m;
   // The components are copied before any is written, so every row multiplies the unmodified input.
-  const double vx = x, vy = y, vz = z;
+  const Wide vx = x, vy = y, vz = z;
   x = static_cast<float>(m[0] * vx + m[4] * vy + m[8] * vz);
   y = static_cast<float>(m[1] * vx + m[5] * vy + m[9] * vz);
   z = static_cast<float>(m[2] * vx + m[6] * vy + m[10] * vz);
@@ -52,8 +72,8 @@
   // Example: angle pi gives h = pi/2, s = 1 and w = cos(pi/2), about 0, so the quaternion is (ax,
   // ay, az, ~0).
   if (angle >= 1e-6f || angle <= -1e-6f) {
-    const double h = static_cast<double>(angle) * 0.5;
-    const double s = std::sin(h);
+    const Wide h = static_cast<Wide>(angle) * 0.5f;
+    const Wide s = std::sin(h);
     x = static_cast<float>(s * ax);
     y = static_cast<float>(s * ay);
     z = static_cast<float>(s * az);
@@ -80,21 +100,28 @@
     SetIdentity();
     return;
   }
-  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const Wide x = q.x, y = q.y, z = q.z, w = q.w;
+  const Wide norm = x * x + y * y + z * z + w * w;  // |q|^2
+  // Never true when Wide is double. In float the squares of a very short quaternion can round to
+  // zero or to a subnormal, and s might then not be finite.
+  if (norm < std::numeric_limits<Wide>::min()) {
+    SetIdentity();
+    return;
+  }
   // s = 2 / |q|^2 cancels the length, e.g. q = (0, 0, 1, 1) has |q|^2 = 2 and s = 1, so m[0] = 0,
   // m[1] = 1, m[4] = -1, m[5] = 0 and m[10] = 1: a quarter turn about z.
-  const double s = 2.0 / (x * x + y * y + z * z + w * w);
-  m[0] = static_cast<float>(1.0 - s * (y * y + z * z));
+  const Wide s = 2.0f / norm;
+  m[0] = static_cast<float>(1.0f - s * (y * y + z * z));
   m[1] = static_cast<float>(s * (x * y + w * z));
   m[2] = static_cast<float>(s * (x * z - w * y));
   m[3] = 0.0f;
   m[4] = static_cast<float>(s * (x * y - w * z));
-  m[5] = static_cast<float>(1.0 - s * (x * x + z * z));
+  m[5] = static_cast<float>(1.0f - s * (x * x + z * z));
   m[6] = static_cast<float>(s * (y * z + w * x));
   m[7] = 0.0f;
   m[8] = static_cast<float>(s * (x * z + w * y));
   m[9] = static_cast<float>(s * (y * z - w * x));
-  m[10] = static_cast<float>(1.0 - s * (x * x + y * y));
+  m[10] = static_cast<float>(1.0f - s * (x * x + y * y));
   m[11] = 0.0f;
   // The translation column is zero and m[15] = 1, so every element is written and the matrix needs
   // no prior SetIdentity.
